The copy scenarios read the state of the toolbar's Copy button, but every copy they make goes through Control+C or a bare C, so a button that is enabled and does nothing would pass. Let the scenarios also copy by clicking Copy:

- over text left by the driver
- with a stream and a device selected, with and without files among the rows, checking text and effect too
- while another program holds the clipboard and after it lets go
- for each selection in the ranges scenario

A click on the disabled button must copy nothing. Each copy result should say which way was used.

The toolbar's Copy button and Control+C are two separate entrances to one command. The harness defines kCopyButton as ID_COPY and says that the toolbar buttons send the same commands as the menus. In the places I am looking at, the button is only asked whether it is enabled, and the copy itself is always made by Chord({VK_CONTROL, 'C'}). If the button lost its command, or sent the wrong one, these checks would still pass.

The gap matters because the enabled state and the action are probably handled by different code in the program. A check such as "Control+click on the last selected row disables Copy" proves that the button follows the selection. It says nothing about what a click does. For a user with a mouse, the click is the whole feature.

A new scenario would be the obvious home for this, but scenarios are declared and registered through a shared list in another header. I also do not want one. The interesting selections and clipboard states already exist inside the present scenarios, and a separate one would have to build them all again. So I extend the existing functions and keep the registered names as they are.

Both ways need a common form. I add CopyBy with kButton and kKeys, a NameOf function for the check texts, and PressCopy, which either clicks the centre of ButtonRect(kCopyButton) or sends the chord. Center, ButtonRect and Click take real screen coordinates, so this is a genuine mouse click. Posting WM_COMMAND with ID_COPY would be shorter, but it would bypass the toolbar, which is exactly the part that goes untested.

PressCopy deliberately does not clear the clipboard. Most callers want it empty first, so that an earlier CF_HDROP cannot satisfy the check. In the busy-clipboard scenario, however, the driver holds the clipboard open itself. Clearing there would probably open and close it again and so end the very state under test. Each caller therefore clears, or puts text there, where that suits its own check.

The disabled button comes first. After the Control+click the selection is empty and Copy is disabled. I clear the clipboard, click the button, wait through NoDropAfter(500) and also require ClipboardFormatCount() to be 0. NoDropAfter alone looks only for CF_HDROP, so a program that placed just text would slip past it. The next step there is a plain click on row 4, so nothing later depends on this click.

In the same scenario the second Control+C is checked for emptying the clipboard, because the driver's text was there before it. The button deserves the same check, so I put the text back and click Copy with row 0 still selected. CheckDrop must find row 0's path, and ClipboardText() must no longer be "left by the driver". I also check that one row is still selected, since the following Control+click is there to unselect row 0. Placing this after the second copy keeps the existing wording about "the second copy" correct.

The formats scenario gives the clearest example. With four rows selected, a Control+C today must give a file list of C:\test\a.mp3 and C:\test\gone2.mp3. It must also give text with all four locations joined by CR LF, and an effect of 1, 0, 0, 0. Under the new lines the same three checks run twice, first after a click on Copy and then after Control+C, each time onto a cleared clipboard. If the button did nothing, the first pass would find no file list and fail, whereas the present lines would pass.

The second half of that scenario selects only the stream and the device. Today Control+C must yield the text http://radio.example/live, CR LF, \\.\COM1, with neither CF_HDROP nor the effect format beside it. The button must yield the same. This case is worth doing by mouse as well, because waiting for a file list would be wrong here, so the loop keeps the existing poll for CF_UNICODETEXT with its limit of 3000 ms.

The order within kCopyWays is intentional. The scenario goes on to close the program and require zero formats. With Control+C last in the loop, that final check still judges a copy made by the keys, as it does now. The loops do change the printed names of some existing checks: the text and effect checks now begin with the way used, since two identical lines in the output would not tell which pass failed. The file list check keeps its present name for Control+C.

While the clipboard is held, the existing lines send Control+C, wait 800 ms, and check that the program responds and shows no other window. I repeat the attempt with the button, but I cannot safely reuse OtherVisibleWindows() after it. The mouse then rests on the toolbar, and a tooltip may well be a visible window of the program. A message box owned by the main window disables that window, so IsWindowEnabled(t.main) is the steadier sign that no box is up. The existing check runs before the click and is left alone.

The later check that nothing was placed within 200 ms of the release now covers both failed attempts, because both happen before CloseClipboard(). After the first successful Control+C I clear the clipboard and click Copy once more, expecting row 0 again. That shows that the button recovers too, and that a failed attempt does not leave it dead.

The ranges scenario funnels its copies through one lambda, so that is the single place to extend. After the Control+C it clears the clipboard, clicks Copy and compares with the same Locations(rows). The extra check appends ", then the Copy button" to the caller's text, so the calls themselves need no change. The comment that speaks of each block coming from "its own Control+C" would become false, so I reword it. A standard toolbar does not take the keyboard focus on a click, so keystrokes sent to the list afterwards should still arrive there.

What the checks have to pin down is that the button gives the same result as the keys, byte for byte, and not merely that something lands on the clipboard. That is why I reuse CheckDrop and checkText with the same expected values and do not write looser ones for the mouse. No present check is dropped, and the waits for Control+C stay as they are. The cost is a longer run: 500 ms for the disabled click, 800 ms for the held clipboard, and one more copy for each selection.

@@ -54,6 +54,29 @@
     return !ClipboardHas(CF_HDROP);
 }
 
+// The two ways to copy the selected rows: a click on the toolbar's Copy button, and Control+C
+// with the keyboard focus in the list.
+enum class CopyBy { kButton, kKeys };
+
+// Control+C comes last, so a check that follows a loop over both still judges a copy made by the
+// keys.
+const CopyBy kCopyWays[] = {CopyBy::kButton, CopyBy::kKeys};
+
+// How a check's text names the way.
+const char* NameOf(CopyBy by) {
+    return by == CopyBy::kButton ? "the Copy button" : "Control+C";
+}
+
+// Only the click or the keystroke. Clearing the clipboard first is left to the caller, because
+// BusyClipboardScenario copies while the driver itself holds the clipboard open.
+void PressCopy(Target& t, CopyBy by) {
+    if (by == CopyBy::kButton) {
+        Click(Center(t.ButtonRect(kCopyButton)));
+    } else {
+        Chord({VK_CONTROL, 'C'});
+    }
+}
+
 }  // namespace
 
 void CopyScenario() {
@@ -71,6 +94,13 @@
     Click(t.RowPoint(4), true);
     Check(t.SelectedCount() == 0 && !t.ButtonEnabled(kCopyButton),
           "Control+click on the last selected row disables Copy");
+    // A disabled button sends no command. The formats are counted too, so that text without a
+    // file list would not go unnoticed.
+    ClipboardClear();
+    PressCopy(t, CopyBy::kButton);
+    Check(NoDropAfter(500) && ClipboardFormatCount() == 0,
+          "a click on the disabled Copy button copies nothing",
+          Format("%d formats", ClipboardFormatCount()));
 
     // Selected bottom-up and out of order; the file list keeps the list's order. Rows 1 and 3
     // name files that do not exist, row 3 with the drive put in front.
@@ -95,6 +125,16 @@
     // clipboard, not just add CF_HDROP beside the text.
     Check(ClipboardText() != "left by the driver", "the second copy emptied the clipboard first",
           Quote(ClipboardText()));
+
+    // The third copy is the Copy button's, again over text from the driver. Its click must leave
+    // row 0 selected, since the next step unselects that row.
+    ClipboardPutText("left by the driver");
+    PressCopy(t, CopyBy::kButton);
+    CheckDrop("the Copy button with row 0 selected", Locations({0}));
+    Check(ClipboardText() != "left by the driver",
+          "the Copy button's copy emptied the clipboard first", Quote(ClipboardText()));
+    Check(t.SelectedCount() == 1, "the click on the Copy button leaves the row selected",
+          Format("%d selected", t.SelectedCount()));
 
     // Control+click unselects row 0, leaving an empty selection ahead of Control+A.
     Click(t.RowPoint(0), true);
@@ -150,20 +190,25 @@
     Click(t.RowPoint(0));
     Chord({VK_CONTROL, 'A'});
     Check(WaitUntil([&] { return t.SelectedCount() == 4; }, 2000), "all four rows selected");
-    ClipboardClear();
-    Chord({VK_CONTROL, 'C'});
-    // Only rows 0 and 2 name files, so the file list holds two paths even though four rows are
-    // selected.
-    CheckDrop("Control+C with a stream and a device among the rows",
-              {L"C:\\test\\a.mp3", L"C:\\test\\gone2.mp3"});
-    checkText(
-        "CF_UNICODETEXT: the paths in list order, CR LF between, a zero unit after the last",
-        L"C:\\test\\a.mp3\r\nhttp://radio.example/live\r\nC:\\test\\gone2.mp3\r\n\\\\.\\COM1");
-    const std::vector<unsigned char> effect = ClipboardBytes(effectFormat);
-    // DROPEFFECT_COPY is 1, so the DWORD's four bytes are expected as 1, 0, 0, 0.
-    Check(effect == std::vector<unsigned char>{DROPEFFECT_COPY, 0, 0, 0},
-          "\"Preferred DropEffect\" is the DWORD DROPEFFECT_COPY",
-          FirstDifference(effect, {1, 0, 0, 0}));
+    for (const CopyBy by : kCopyWays) {
+        const char* how = NameOf(by);
+        ClipboardClear();
+        PressCopy(t, by);
+        // Only rows 0 and 2 name files, so the file list holds two paths even though four rows are
+        // selected.
+        CheckDrop(Format("%s with a stream and a device among the rows", how),
+                  {L"C:\\test\\a.mp3", L"C:\\test\\gone2.mp3"});
+        checkText(Format("%s, CF_UNICODETEXT: the paths in list order, CR LF between, a zero unit "
+                         "after the last",
+                         how),
+                  L"C:\\test\\a.mp3\r\nhttp://radio.example/live\r\nC:\\test\\gone2.mp3\r\n"
+                  L"\\\\.\\COM1");
+        const std::vector<unsigned char> effect = ClipboardBytes(effectFormat);
+        // DROPEFFECT_COPY is 1, so the DWORD's four bytes are expected as 1, 0, 0, 0.
+        Check(effect == std::vector<unsigned char>{DROPEFFECT_COPY, 0, 0, 0},
+              Format("%s: \"Preferred DropEffect\" is the DWORD DROPEFFECT_COPY", how),
+              FirstDifference(effect, {1, 0, 0, 0}));
+    }
 
     // The stream and the device alone name no file: their text goes alone, with no file list
     // (an empty one would be pasted as one nameless file) and no effect.
@@ -172,15 +217,19 @@
     // the device.
     Click(t.RowPoint(3), true);
     Check(t.SelectedCount() == 2, "the stream and the device selected");
-    ClipboardClear();
-    Chord({VK_CONTROL, 'C'});
-    // This polls for text rather than using CheckDrop, because no file list is expected this time.
-    Check(WaitUntil([] { return ClipboardHas(CF_UNICODETEXT); }, 3000),
-          "Control+C with the stream and the device: their text arrives");
-    checkText("their text: the locations as listed, CR LF between",
-              L"http://radio.example/live\r\n\\\\.\\COM1");
-    Check(!ClipboardHas(CF_HDROP) && !ClipboardHas(effectFormat),
-          "no file list and no \"Preferred DropEffect\" beside it");
+    for (const CopyBy by : kCopyWays) {
+        const char* how = NameOf(by);
+        ClipboardClear();
+        PressCopy(t, by);
+        // This polls for text rather than using CheckDrop, because no file list is expected this
+        // time.
+        Check(WaitUntil([] { return ClipboardHas(CF_UNICODETEXT); }, 3000),
+              Format("%s with the stream and the device: their text arrives", how));
+        checkText(Format("%s, their text: the locations as listed, CR LF between", how),
+                  L"http://radio.example/live\r\n\\\\.\\COM1");
+        Check(!ClipboardHas(CF_HDROP) && !ClipboardHas(effectFormat),
+              Format("%s: no file list and no \"Preferred DropEffect\" beside it", how));
+    }
     Check(t.Close(), "the program closes");
     // Close must remove the text format as well, leaving the clipboard with no formats at all.
     Check(ClipboardFormatCount() == 0, "closing the program takes its text off the clipboard",
@@ -342,6 +391,12 @@
     Settle(800);
     Check(t.Alive() && t.Responsive(), "Control+C while the clipboard is held: program still runs");
     Check(t.OtherVisibleWindows().empty(), "no box is shown");
+    // The same by the Copy button. Its tooltip may be showing after the click, so a box is looked
+    // for by its effect: it would disable the main window.
+    PressCopy(t, CopyBy::kButton);
+    Settle(800);
+    Check(t.Alive() && t.Responsive() && IsWindowEnabled(t.main),
+          "the Copy button while the clipboard is held: program still runs, no box is shown");
     // The clipboard is closed only if the driver actually opened it.
     if (held) CloseClipboard();
     // Releasing the clipboard must not trigger a late placement: nothing appears within 200 ms.
@@ -350,6 +405,9 @@
     // Row 0 is still selected, so a fresh Control+C now has to succeed.
     Chord({VK_CONTROL, 'C'});
     CheckDrop("Control+C after the clipboard was released", Locations({0}));
+    ClipboardClear();
+    PressCopy(t, CopyBy::kButton);
+    CheckDrop("the Copy button after the clipboard was released", Locations({0}));
     t.Close();
 }
 
@@ -386,12 +444,16 @@
     BeginScenario("ranges");
     Target t;
     if (!StartWithCopyList(t)) return;
-    // Each copy clears the clipboard first, so every CheckDrop judges only the block from its own
-    // Control+C.
+    // Every selection is copied by Control+C and then by the Copy button. Each copy clears the
+    // clipboard first, so every CheckDrop judges only the block from its own copy. The button takes
+    // no keyboard focus, so keys sent after a copy still reach the list.
     auto copies = [&](const std::string& what, std::initializer_list<int> rows) {
         ClipboardClear();
-        Chord({VK_CONTROL, 'C'});
+        PressCopy(t, CopyBy::kKeys);
         CheckDrop(what, Locations(rows));
+        ClipboardClear();
+        PressCopy(t, CopyBy::kButton);
+        CheckDrop(what + ", then the Copy button", Locations(rows));
     };
 
     Click(t.RowPoint(1));
